Crash records name a frame only when its function is exported by a module that is also loaded in the process reading the record. A crash inside a static function, or in a library the reading process has not loaded, shows up as a bare module offset, which is often the line that matters most. Call stacks should give such frames their function name and offset whenever the module's file is still the same one on disk and carries a symbol for that address. Frames that are named today keep their text, and frames without a matching symbol keep the module offset.

describeFrame() has one source of names, and that is dladdr(). It finds the crashed mapping that contains the address, makes the address relative to the module as inModule, and asks dladdr() about the same place in this process. When dladdr() has no symbol, or when the key is missing from currentBases, the result is the plain module offset. The comment there already admits both cases.

The cause is what dladdr() looks at. It consults the dynamic symbols of modules loaded in the calling process, so a static function or one in an anonymous namespace has no entry for it. A library that the crashed process opened at run time may not be loaded in the reader at all, and then even its exported functions go unnamed. Both are ordinary places for a crash.

The names usually exist in the module's file. A binary that has not been stripped carries a .symtab section with its local functions, and a stripped shared library still carries .dynsym with its exported ones. Since reading happens in a healthy process, I am free to open files and allocate there. The record format needs nothing new, because the saved map already gives the path, device and inode of every module.

I consider running an external symbolizer and decide against it. It would depend on a tool that may not be installed and would need its output parsed. Loading the missing library with dlopen() is worse: it runs the library's initializers inside the reader, and it still would not name static functions. Reading the two symbol tables through the system's ELF structures is a contained amount of code and covers both cases.

I keep dladdr() as the first source and turn to the file only when it yields nothing. Any frame named today therefore keeps exactly its present text, since the same name and the same subtraction go into it. The new namedFrame() produces the bracketed part for both sources, so the two cannot drift apart in form. The last resort remains the existing return with the module offset.

The addresses need care. inModule is relative to the base derived from the memory map, where a segment's base is its start minus its file offset and the lowest one wins. A symbol's st_value is a link-time address instead. For a position-independent module the two normally coincide, but an executable linked at a fixed address of 0x400000 would be off by that amount. loadSymbols() therefore takes the lowest p_vaddr minus p_offset over the PT_LOAD segments and subtracts it from each st_value. A file without such a segment gives no symbols.

Take a module whose code is mapped from 0x7000 to 0x8000 at file offset 0x1000, which makes the crashed base 0x6000, and a crash address of 0x7145. inModule is then 0x1145. If the function there is a static one called parseHeader, the present lines give "/opt/app/tool(+0x1145) [0x7145]", because dladdr() has no name for it.

Suppose the file's .symtab puts parseHeader at 0x1139 with a size of 0x20. Under the new lines the difference is 0xc, which is below 0x20, so the frame reads "/opt/app/tool(parseHeader+0xc) [0x7145]". In an executable linked at 0x400000 the same function has the st_value 0x401139. Subtracting the base of 0x400000 gives 0x1139 again, and the line comes out the same for the same inModule.

A wrong name is worse than none, so the file on disk must be the one that crashed. The map key contains device and inode for that reason, and I apply the same test to the path with stat(), formatting the device as two hexadecimal numbers as /proc/self/maps does. If a package update has replaced the library, the inode normally differs and the frame keeps its offset. Some file systems report a different device through stat() than in the map; there the frame also falls back to the offset, which is the safe direction.

The file may also be something other than a well-formed ELF module of this word size. I check the magic bytes and the sizes of the program and section header entries before using them. readEntries() compares every offset and count with the file's size before it allocates, so a damaged table leads to an empty result and not to an enormous vector. Names are measured with a limit, because a string table need not end in a terminator.

Only defined functions with a size and a name are kept. Undefined entries are imports, whose code lies in another module, and data symbols cannot contain a return address. A symbol of size zero gives no range to test, and guessing the nearest preceding one would produce plausible but false names. The range includes its start and excludes its end, as the mapping test in describeFrame() does.

Cost matters because a large binary can have hundreds of thousands of symbols and a trace can have many frames in the same module. I therefore read only the needed tables rather than the whole file, which may be mostly debug information. read() holds a SymbolTables map for the length of one record, so a module is loaded at most once per record, including one that turns out to have no symbols. A module whose frames dladdr() names is not opened. A linear search is enough for the number of frames a record holds.

No declaration that callers use changes. read() still returns one line per frame in the same three forms, and more frames now take the named form. The crash report code probably shows these lines as text, but whether anything groups reports by the exact offset form still has to be checked. The handlers are not involved, so what happens at the moment of a crash is unaffected.

A test should crash a helper inside a static function that is not inlined and check that the read record names it with an offset. A second helper that opens a library the test does not load would pin down the other case. It is also worth replacing that library between the crash and the read and expecting the offset form. Finally, a frame in an exported function should keep the text it has today.

@@ -3,17 +3,21 @@
  * fills gHandler and installs onSignal() and onTerminate(), which hand over to writeRecord() for
  * the raw header, texts, return addresses and memory map. read() checks such a file, parses the
  * saved map and compares it with the reading process's own, so that describeFrame() can ask
- * dladdr() for symbol names. The control calls share ControlState under its mutex; the handlers
- * don't touch it and work from gHandler alone.
+ * dladdr() for symbol names; what that can't name is looked up in the module's file by
+ * loadSymbols(). The control calls share ControlState under its mutex; the handlers don't touch
+ * it and work from gHandler alone.
  */
 #include "platform/system/CrashCapture.h"
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -233,6 +238,19 @@
   std::string path;
 };
 
+// A function of a module, from the symbol tables in the module's file.
+struct ModuleSymbol {
+  // Relative to the module's base, like the address it is compared with.
+  std::uintptr_t start = 0;
+  std::uintptr_t size = 0;
+  // As stored in the file, so a C++ name is still mangled.
+  std::string name;
+};
+
+// The symbols of the modules looked at so far, by "<device> <inode> <path>". A module without
+// usable symbols has an empty entry, so that its file isn't read again for the next frame.
+using SymbolTables = std::map<std::string, std::vector<ModuleSymbol>>;
+
 std::vector<Mapping> parseMaps(std::istream& in) {
   std::vector<Mapping> mappings;
   for (std::string line; std::getline(in, line);) {
@@ -285,10 +303,87 @@
   return text;
 }
 
-// Names a frame of the crashed process by finding the same file mapped into this one.
+// Reads count entries that start at offset; empty if they don't all lie within the file.
+template <class T>
+std::vector<T> readEntries(std::istream& in, std::uint64_t fileBytes, std::uint64_t offset,
+                           std::uint64_t count) {
+  // Checked before allocating, since a damaged file can claim any count.
+  if (offset > fileBytes || count > (fileBytes - offset) / sizeof(T)) return {};
+  std::vector<T> entries(static_cast<std::size_t>(count));
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(entries.data()),
+          static_cast<std::streamsize>(count * sizeof(T)));
+  if (!in) return {};
+  return entries;
+}
+
+// Whether the path still leads to the file that was mapped.
+bool isSameFile(const Mapping& module, const struct stat& status) {
+  // The form in which /proc/self/maps writes the device.
+  char device[32];
+  std::snprintf(device, sizeof device, "%02x:%02x", major(status.st_dev), minor(status.st_dev));
+  return module.device == device && module.inode == std::to_string(status.st_ino);
+}
+
+// The functions named in the module's file, static ones included unless the file is stripped.
+// Empty if the file is gone, has been replaced or is no ELF file of this process's word size.
+std::vector<ModuleSymbol> loadSymbols(const Mapping& module) {
+  struct stat status {};
+  if (::stat(module.path.c_str(), &status) != 0 || !isSameFile(module, status)) return {};
+  const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
+  std::ifstream in(module.path, std::ios::binary);
+  const auto headers = readEntries<ElfW(Ehdr)>(in, fileBytes, 0, 1);
+  if (headers.empty()) return {};
+  const auto& header = headers.front();
+  // The entry sizes differ between 32 and 64 bits, so they also rule out the other word size.
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_shentsize != sizeof(ElfW(Shdr)))
+    return {};
+
+  // The same rule as in loadBases(), applied to link-time addresses: 0 for most libraries, but
+  // 0x400000 for an executable linked to that address.
+  constexpr auto kNoBase = std::numeric_limits<std::uintptr_t>::max();
+  std::uintptr_t base = kNoBase;
+  for (const auto& segment :
+       readEntries<ElfW(Phdr)>(in, fileBytes, header.e_phoff, header.e_phnum))
+    if (segment.p_type == PT_LOAD)
+      base = std::min<std::uintptr_t>(base, segment.p_vaddr - segment.p_offset);
+  if (base == kNoBase) return {};
+
+  std::vector<ModuleSymbol> symbols;
+  const auto sections = readEntries<ElfW(Shdr)>(in, fileBytes, header.e_shoff, header.e_shnum);
+  for (const auto& section : sections) {
+    // A stripped library has lost SHT_SYMTAB but keeps its exported functions in SHT_DYNSYM.
+    if (section.sh_type != SHT_SYMTAB && section.sh_type != SHT_DYNSYM) continue;
+    if (section.sh_link >= sections.size()) continue;
+    const auto& strings = sections[section.sh_link];
+    const auto names = readEntries<char>(in, fileBytes, strings.sh_offset, strings.sh_size);
+    for (const auto& symbol : readEntries<ElfW(Sym)>(in, fileBytes, section.sh_offset,
+                                                     section.sh_size / sizeof(ElfW(Sym)))) {
+      // The type is encoded alike for both word sizes. Undefined symbols are imports, whose code
+      // lies in another module.
+      if (ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || symbol.st_shndx == SHN_UNDEF ||
+          symbol.st_size == 0 || symbol.st_name >= names.size())
+        continue;
+      const char* name = names.data() + symbol.st_name;
+      const std::size_t nameBytes = ::strnlen(name, names.size() - symbol.st_name);
+      if (nameBytes == 0) continue;
+      symbols.push_back({symbol.st_value - base, symbol.st_size, std::string(name, nameBytes)});
+    }
+  }
+  return symbols;
+}
+
+std::string namedFrame(const std::string& module, const char* symbol, std::uintptr_t offset) {
+  return module + "(" + demangled(symbol) + "+" + hex(offset) + ")";
+}
+
+// Names a frame of the crashed process by finding the same file mapped into this one or, failing
+// that, by the symbols in the file itself, which are added to symbolTables when first needed.
 std::string describeFrame(std::uintptr_t address, const std::vector<Mapping>& crashed,
                           const std::map<std::string, std::uintptr_t>& crashedBases,
-                          const std::map<std::string, std::uintptr_t>& currentBases) {
+                          const std::map<std::string, std::uintptr_t>& currentBases,
+                          SymbolTables& symbolTables) {
   const std::string where = " [" + hex(address) + "]";
   for (const auto& mapping : crashed) {
     if (address < mapping.start || address >= mapping.end) continue;
@@ -302,13 +397,20 @@
       Dl_info info{};
       const auto here = reinterpret_cast<const void*>(current->second + inModule);
       // dladdr() can find the module yet no symbol, as for a static function. That case, and a
-      // file not mapped here, fall through to the plain module offset.
+      // file not mapped here, go on to the symbols in the file.
       if (::dladdr(here, &info) != 0 && info.dli_sname && info.dli_saddr)
-        return mapping.path + "(" + demangled(info.dli_sname) + "+" +
-               hex(reinterpret_cast<std::uintptr_t>(here) -
-                   reinterpret_cast<std::uintptr_t>(info.dli_saddr)) +
-               ")" + where;
+        return namedFrame(mapping.path, info.dli_sname,
+                          reinterpret_cast<std::uintptr_t>(here) -
+                              reinterpret_cast<std::uintptr_t>(info.dli_saddr)) +
+               where;
     }
+    const auto [table, added] = symbolTables.try_emplace(key);
+    if (added) table->second = loadSymbols(mapping);
+    for (const auto& symbol : table->second) {
+      if (inModule >= symbol.start && inModule - symbol.start < symbol.size)
+        return namedFrame(mapping.path, symbol.name.c_str(), inModule - symbol.start) + where;
+    }
+    // No symbol covers the address, so the plain module offset has to do.
     return mapping.path + "(+" + hex(inModule) + ")" + where;
   }
   return "???" + where;
@@ -485,8 +587,11 @@
   std::ifstream currentMaps("/proc/self/maps");
   const auto crashedBases = loadBases(crashed);
   const auto currentBases = loadBases(parseMaps(currentMaps));
+  // Shared by all frames, as many of them usually lie in the same few modules.
+  SymbolTables symbolTables;
   for (const auto address : frames)
-    record.callStack.push_back(describeFrame(address, crashed, crashedBases, currentBases));
+    record.callStack.push_back(
+        describeFrame(address, crashed, crashedBases, currentBases, symbolTables));
   return record;
 }
 
